When a state listener changes the server's state from inside its call, that change is meant to win over the one being announced. This fails if the listener brings the state back to where it was, for example by restarting a running server when it hears that the server is going broken. The announced change then goes through and marks the fresh run as broken.

The listener's change should win in this case too, with changeState returning false. Listeners whose turn has not yet come should also no longer hear of the announced change once it has been overtaken.

changeState is a compare-and-set with a pause in the middle. It checks that state equals from, calls the state listeners while still holding the recursive state lock, and then checks state against from again before it stores to. The second check exists because a listener may have called changeState itself on the same thread. The comment at the top of the file promises that such a change is detected and wins.

The second check compares values, so it only notices a listener whose changes leave the state somewhere other than from. If the listener takes the state through several changes and ends at from again, the comparison finds nothing, although the state has moved in between. This is the classic ABA problem, and here it breaks the promise in the comment.

The case is a plausible one. The public interface allows listeners to call the server functions, and a stopped server can be started again. Suppose the server is in ZOR_SERVER_RUNNING and changeState is called with ZOR_SERVER_BROKEN as to. The first listener restarts the server, probably through nested changes to STOPPING, STOPPED, STARTING and RUNNING. Under the present lines the second listener hears those four changes, then RUNNING to BROKEN. The check finds RUNNING equal to from, the state becomes BROKEN and the call returns true, so the new run is marked broken because of a failure that belongs to the old one.

There is a related fault in the loop itself. It never looks at the state between two listeners, so once the first has overtaken the change, those behind it are still told about it. Take a change from STARTING to RUNNING whose first listener moves the state from STARTING to STOPPING. The second listener hears STARTING to STOPPING from the nested call and then STARTING to RUNNING from the outer one. The outer call returns false, so the last thing that listener heard never happened. The interface says that listeners hear of changes in their order, and this breaks it.

What I need is a record that the state was changed, independent of the value it has now. A change counter next to state would be the obvious form, but it would be a new member of ZorServerEvents, and I want to keep this correction inside the implementation. The lock makes that possible: it stays held for the whole round of listeners, so no other thread can change the state meanwhile. Whatever overtakes a change is a nested call on the same thread, and a record per thread is therefore enough.

So each changeState call that passes its first check creates a PendingChange on the stack, which links itself to the one further out through a thread_local pointer and unlinks itself in its destructor. When a change is stored, it walks outwards and marks the pending changes of the same ZorServerEvents as overtaken. The walk has to compare the object, because a listener of one server may change another server, and that must not void the first server's change. It also has to go on past a foreign entry, since a listener of the second server may come back to the first.

The loop asks isOvertaken after each listener and returns false at once if the answer is yes. That covers the last listener too, so the comparison after the loop has no work left. The only thing in the try block that I expect to throw bad_alloc is the copy of the listener list, which is made before anyone is called. In that case nothing has been overtaken and the state is stored as it is today.

With these lines the first example ends differently. The second listener hears the four nested changes and nothing more, the state stays RUNNING, and the outer call returns false. In the STARTING example the second listener hears only STARTING to STOPPING, and the result is false as before. The listener that did the overtaking, and any before it, have already been told of the outer change; that can't be taken back, because listeners are told before the state moves.

The restart case now gives callers false where they got true. That is already the answer when a listener's change wins, so they should be prepared for it, but the code that reports the loss of a gateway still has to be checked for what it does after false. A nested call that changes nothing, because its from doesn't match or because it was itself overtaken, marks nobody. One with equal from and to would count as a change; I know of no reason to make such a call.

A test should register two state listeners, let the first make a round trip back to from, and check the return value, the final state and the exact sequence the second one hears. A second test should let the first listener move the state elsewhere and check that the second isn't told of the abandoned change. A third should use two servers, where a listener of one changes only the other, and check that both changes go through. The plain case, with listeners that only watch, must still tell everyone and return true.

@@ -2,8 +2,9 @@
  * Keeps one server's error and state listeners and its state. Listener lists are copied under a
  * short lock and called from the copy, so a listener can add listeners while it is being called.
  * The state lock is recursive and stays held across the state listeners, so a listener on that
- * thread may call getState or changeState. A change made by a listener is detected afterwards and
- * wins.
+ * thread may call getState or changeState. A change made by a listener wins, even if it leads back
+ * to the old state: the change that was being told is dropped, and the listeners that haven't heard
+ * of it yet never do.
  */
 #include "server/zorserverevents.h"
 
@@ -20,6 +21,38 @@
     const std::lock_guard lock(mutex);
     return listeners;
 }
+
+/**
+ * A change whose listeners are being called. The state lock is held all that time, so only calls
+ * further in on the same thread can overtake it. The changes of a thread are chained from the
+ * innermost outwards; they may belong to different servers, as a listener may act on another one.
+ */
+class PendingChange {
+  public:
+    explicit PendingChange(const ZorServerEvents& events) noexcept
+        : events(events), outer(innermost) {
+        innermost = this;
+    }
+    PendingChange(const PendingChange&) = delete;
+    ~PendingChange() { innermost = outer; }
+
+    /** Whether a listener has changed the state meanwhile, even if it is the old one again. */
+    bool isOvertaken() const noexcept { return overtaken; }
+
+    /** This change has been made: those of the same server further out no longer count. */
+    void overtakeOuter() const noexcept {
+        for (PendingChange* change = outer; change != nullptr; change = change->outer) {
+            if (&change->events == &events) change->overtaken = true;
+        }
+    }
+
+  private:
+    inline static thread_local PendingChange* innermost = nullptr;
+
+    const ZorServerEvents& events;
+    PendingChange* const outer;
+    bool overtaken = false;
+};
 
 }  // namespace
 
@@ -70,6 +103,7 @@
     const std::lock_guard lock(cs_zorServer_state);
     // A compare-and-set: in any other state nothing is told and nothing changes.
     if (state != from) return false;
+    PendingChange pending(*this);
     try {
         // Takes the listeners lock while the state lock is held, so the locks are always taken in
         // that order.
@@ -79,12 +113,15 @@
                 listener(server, &change);
                 return ZOR_OK;
             });
+            // The listener may have ended or restarted the server. Comparing states wouldn't tell:
+            // after a restart it can be the old one again.
+            if (pending.isOvertaken()) return false;
         }
     } catch (const std::bad_alloc&) {
         // The state counts more than who hears of it.
     }
-    // A listener may have ended the server.
-    if (state != from) return false;
     state = to;
+    // If a listener made this change, the one that it was hearing of is void.
+    pending.overtakeOuter();
     return true;
 }
